Setting up a temporary models directory for the embedder tests duplicates the bytes of each chosen fixture file, although the fixtures are only read. That is wasted disk work on the setup path of the embedder tests. We want the setup to stop duplicating fixture contents. A missing fixture must still fail during setup, and removing the directory must leave the fixtures intact.

The ModelsDir constructor runs `fs::copy_file` for the model and for the tokenizer whenever the corresponding name is not null. Each such object therefore reads a whole fixture and writes it out again under the temporary directory, and the destructor deletes the result. This is the shared setup path of the tests, and its cost grows with the size of the fixtures and with every case that needs its own directory. The copies give no benefit as long as the chosen files are only read. Running the model itself is a separate cost, which I leave alone here.

I replace both copies with symbolic links made by `fs::create_symlink`. The embedder is still given a path inside the temporary directory, so messages that quote this path should not change. Hard links would also avoid the copying, but they fail when the temporary directory is on another filesystem than the fixtures. Sharing one embedder between tests would save session creation as well, but it would tie together tests that may poison the session lock, and it would save nothing if each test runs in its own process.

The link target needs some care. `fs::copy_file` throws when the source is missing, whereas `fs::create_symlink` happily creates a dangling link. A test could then see an absent model and report something misleading. A relative target would also be resolved against the directory that holds the link, not against the working directory. Passing `kFixtures / model` and `kFixtures / tokenizer` through `fs::canonical` solves both problems, because it returns an absolute path and throws if the file does not exist. The remaining hazard is that writing to a linked name would change the fixture itself. A test that needs different contents must therefore pass null for that file and write its own, and I state this rule in the constructor comment. I believe the tests with invalid files already work this way, but that has to be checked.

Take `ModelsDir dir("embedding_model.onnx", "wordpiece_tokenizer.json")`. At present the directory receives two full copies, and `fs::equivalent` between its `tokenizer.json` and the fixture is false, because they are separate files. With links it receives two small directory entries, and the same comparison is true. For a fixture name that does not exist, the constructor throws `fs::filesystem_error` in both versions. With a null name, that file is left out in both versions.

Cleanup now matters more, since the directory refers to files it does not own. `fs::remove_all` removes a symbolic link without following it, so the destructor code can stay as it is. A small test should pin this down: the linked tokenizer is the same file as the fixture while the directory exists, the directory is gone afterwards, and the fixture still has its earlier size. The comparison with `fs::equivalent` also fails if someone brings the copying back. The opening comment of the file says that fixtures are copied, so it has to say that they are linked.

@@ -1,5 +1,5 @@
 /*
- * Tests the embedder against small fixture models and tokenizers copied into fresh temporary
+ * Tests the embedder against small fixture models and tokenizers linked into fresh temporary
  * models directories. The tests cover output size and unit length, indifference to padding, the
  * empty-encoding tensor error, outputs of the wrong shape or type, a poisoned lock, serialisation
  * of concurrent calls, and the messages and results of load_bge_embedder. ModelsDir creates and
@@ -34,13 +34,19 @@
     root_ = fs::temp_directory_path() /
             ("tallowmere_models_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
     fs::create_directories(root_ / "bge_small_embedding");
+    // The fixtures are only read, so they are linked instead of copied for every directory. A test
+    // that needs other contents must leave the file out and write its own, because writing to a
+    // linked name would change the fixture itself.
+    // canonical() makes the link target absolute and throws when the fixture is missing, where
+    // create_symlink alone would leave a dangling link.
     // A null name leaves that file out, for the missing-file tests.
-    if (model) fs::copy_file(kFixtures / model, model_path());
+    if (model) fs::create_symlink(fs::canonical(kFixtures / model), model_path());
     if (tokenizer)
-      fs::copy_file(kFixtures / tokenizer, root_ / "bge_small_embedding" / "tokenizer.json");
+      fs::create_symlink(fs::canonical(kFixtures / tokenizer),
+                         root_ / "bge_small_embedding" / "tokenizer.json");
   }
   // The whole tree is removed when the object goes out of scope, including any files a test wrote
-  // into it.
+  // into it. remove_all does not follow symbolic links, so the fixtures stay in place.
   ~ModelsDir() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
   fs::path model_path() const { return root_ / "bge_small_embedding" / "model.onnx"; }
@@ -66,6 +72,20 @@
   // itself rather than against float summing error.
   for (float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum);
+}
+
+TEST(ModelsDirTest, RemovalLeavesTheLinkedFixtureInPlace) {
+  const fs::path fixture = kFixtures / "wordpiece_tokenizer.json";
+  const auto size = fs::file_size(fixture);
+  fs::path root;
+  {
+    ModelsDir dir(nullptr, "wordpiece_tokenizer.json");
+    root = dir.root();
+    // A copy would be a separate file and fail this check.
+    EXPECT_TRUE(fs::equivalent(root / "bge_small_embedding" / "tokenizer.json", fixture));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(fs::file_size(fixture), size);
 }
 
 TEST(BgeEmbedder, EmbeddingsHave384ValuesOfUnitLength) {
